Opening a serial port on a POSIX system should respect the lock files that other serial programs leave. Today, a terminal emulator that already holds the line, and has announced this only through its LCK.. file, goes unnoticed. The open then succeeds, and the two programs take bytes from each other.

If a lock file in one of the customary lock directories names another running process, the open should fail and report the port as busy, leaving the device untouched. This should also work when the port is reached through a link. A stale lock file must not block the port.

Before it opens the device, OpenPath checks that the path is a character device. It then calls open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and later claims the line with TIOCEXCL. The comment there says that TIOCEXCL keeps out other programs but not root, and that the lock keeps out root too. Both are claims this program makes for itself, so they work against programs that arrive later or that use the same mechanism.

That leaves a gap for a program that was there first. TIOCEXCL makes later opens fail, but it says nothing about descriptors that are already open. If the earlier program set neither exclusive mode nor a lock on its descriptor, our open succeeds and so does our TIOCEXCL. Both programs then read the same input queue, each byte goes to only one of them, and replies from the radio arrive with holes. SerialOpenError::Busy is documented as "in use by another program", which is exactly this situation, yet it is not reported.

Serial programs have an older convention for this case: a file called LCK.. plus the device name, in a shared lock directory, holding the owner's process ID in decimal text. Reading that file is enough for us to notice the earlier user. I considered searching the open descriptors of every process for the same device instead, since the file already looks through /proc for controlling terminals. That would be wrong here, because holding a terminal open is not always a conflict: the simulator keeps its own side open on purpose. A lock file is an explicit claim, so it does not have this problem.

I also considered writing a lock file of our own. It would need a writable lock directory and a cleanup path on close, and it would gain little, because TIOCEXCL already turns away ordinary programs that come after us. Reading is the half that is missing, so I limit the change to that.

The check belongs after the character device test and before open. At that point the path is known to name a device, no descriptor has to be closed on failure, and the other program's line is not touched at all. One consequence is that a locked port is reported as Busy even if open would have been refused for lack of permission. I think that is the more useful answer, since the port could not be used at that moment anyway.

The device name needs some care. The convention takes the path below /dev and replaces any further slash with an underscore, so /dev/ttyUSB0 gives ttyUSB0 and /dev/pts/3 gives pts_3. For a path outside /dev I use the last component. A port may also be a link, and the other program may have locked either the link's name or the real device's name. I therefore look for both the name as given and the name that realpath resolves. If realpath fails, the second name stays empty and is skipped.

A lock file only counts while its owner is alive, because a crashed program leaves its file behind. Sending signal 0 with kill answers that: success means the process exists, and EPERM means it exists under another user, so both count as running. Our own process ID does not count, since the question is whether another program holds the line. A file that is missing, cannot be read or does not begin with a positive number within the range of pid_t gives no owner, and the open goes ahead as it does now. A recycled process ID could make a stale file look live, which is a limitation of the convention itself.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing 4711, where process 4711 is running and has set neither exclusive mode nor a descriptor lock. Under the present lines the path passes the device test, open returns a descriptor and TIOCEXCL succeeds, so nothing reports the conflict. Under the new lines the owner is 4711, kill succeeds or fails with EPERM, and OpenPath returns false with m_lastOpenError set to Busy. If process 4711 has ended, kill fails with ESRCH and the open continues. If the caller passes /dev/radio, a link to /dev/ttyUSB0, the names tried are radio and ttyUSB0, and the second one finds the same file.

No declaration has to change, because Busy already exists and the window probably has its wording for it. The comment on TIOCEXCL does need correcting, since "keeps out other programs" reads as if it also covered those already there. I also need signal.h for kill, cstdlib for strtol, realpath and free, and limits for the process ID's range check.

A test should use a pseudo-terminal, with a lock file under the name that its path gives. A file naming a live child process should yield Busy, and the same file after the child has been reaped should let the open succeed. Further cases worth pinning down are a link to the locked device, a file holding the test's own process ID and a file without a number. These tests need write access to a lock directory, so they probably have to be skipped where that is missing.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -55,6 +58,56 @@
     return found;
 }
 
+// Where serial programs by custom leave a file LCK..DEVICE while they use a line.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/var/spool/uucp"};
+
+// The device's name in its lock file: the path below /dev with '_' for any further '/', or
+// the last component of a path elsewhere.
+std::string LockNameOf(const std::string& path) {
+    const std::string dev = "/dev/";
+    if (path.compare(0, dev.size(), dev) != 0) return path.substr(path.rfind('/') + 1);
+    std::string name = path.substr(dev.size());
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// The process that a lock file names in decimal; 0 when there is no such file or number.
+pid_t LockOwner(const std::string& lock) {
+    const int fd = open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    const long pid = std::strtol(buf, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether a lock file says that another running process uses the device. A port link may be
+// locked by its own name or by that of the device behind it, so both are looked for. A file
+// whose process has ended is stale and does not count.
+bool IsLockedByOther(const std::string& path) {
+    std::string names[2] = {LockNameOf(path)};
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        names[1] = LockNameOf(real);
+        std::free(real);
+    }
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (const char* dir : kLockDirs) {
+            const pid_t owner = LockOwner(std::string(dir) + "/LCK.." + name);
+            if (owner == 0 || owner == getpid()) continue;
+            // EPERM: it runs, as another user.
+            if (kill(owner, 0) == 0 || errno == EPERM) return true;
+        }
+    }
+    return false;
+}
+
 struct CRate {
     unsigned int nRate;
     speed_t speed;
@@ -222,6 +275,11 @@
         m_lastOpenError = SerialOpenError::NotTerminal;
         return false;
     }
+    // Asked before the open, so that the other program's line is not touched.
+    if (IsLockedByOther(path)) {
+        m_lastOpenError = SerialOpenError::Busy;
+        return false;
+    }
     // O_NONBLOCK also keeps a FIFO swapped in after the check from blocking the open.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -244,7 +302,9 @@
         m_lastOpenError = SerialOpenError::SessionTerminal;
         return false;
     }
-    // TIOCEXCL keeps out other programs but not root; the lock keeps out root too.
+    // TIOCEXCL keeps out programs that come later, but not root; the lock keeps out root too.
+    // A program that already has the line open and used neither shows only by its lock file,
+    // which was looked for above.
     if (ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) {
         close(fd);
         m_lastOpenError = SerialOpenError::Busy;
